ClampedTextLabel ignores its contents margins: it wraps at the full width, draws from the top left corner, and asks for no height above or below its lines. It also starts at the left edge in a right-to-left interface, and when it has no width yet, its size hint can be too narrow for its own text. ElidedLabel leaves the top and bottom margins out of both size hints, so a label with margins can get less than a line of room. Both should measure and place their text within the margins. Labels without margins in a left-to-right interface must look as they do now.

The three labels answer the same questions: how much width is left for the text, and how high the wrapped lines are. They answer them differently. WrappingLabel subtracts the left and right margins from the width before it wraps, and adds the top and bottom margins to its height. ClampedTextLabel does neither, and ElidedLabel does both but leaves the top and bottom margins out of its two hints.

In ClampedTextLabel, `shownText` and `isCut` pass the plain width to `wrapAndElide`. `heightForWidth` multiplies the line count by the line spacing and stops there, and `paintEvent` draws at x = 0 with the first baseline at `metrics.ascent()`. These agree with each other, so a label without margins looks right. As soon as someone calls `setContentsMargins` on one, the call has no visible effect on the text.

Take a label 200 wide with margins of 8 left and right and 4 above and below, a line spacing of 18, an ascent of 14 and text that takes three lines. Today the text wraps at 200, the label asks for 54 pixels, and the baselines stand at 14, 32 and 50 from x = 0. With the margins respected, it wraps at 184, asks for 62 if it still takes three lines, and draws at 18, 36 and 54 from x = 8.

ElidedLabel has a smaller form of the same fault. Its `heightForWidth` includes the vertical margins, but `minimumSizeHint` and `sizeHint` both return a bare `fontMetrics().height()`. With a font height of 18 and margins of 4 above and below, the hint is 18, so a layout that follows it leaves only 10 pixels inside the margins. The hint has to be 26. This matters most for the one-line label, which reports no height for width and therefore depends on its hints.

I could patch each missing margin where it belongs, but that leaves three copies of the same arithmetic, and copies like that can drift apart. I prefer small file-local functions that take the label as a `const QWidget&`. `textRoom` gives the width left for the text and `heightOfLines` gives the height of a string that already holds its line breaks. WrappingLabel moves onto them too, since its rules are the ones the others should follow.

Making ClampedTextLabel a QLabel, or giving the classes a common base, would also unify them. Both would change declarations that other files include, for a problem that is purely one of arithmetic. Free functions in an unnamed namespace are enough, because `contentsMargins`, `width` and `fontMetrics` are public members of QWidget.

`textRoom` keeps two conventions from WrappingLabel. A negative width means the current width, which matches what `shownText` and `isCut` of the clamped label do with their default of -1. The result never drops below 1, so a label narrower than its margins still gets a usable wrap width. ElidedLabel gains that lower bound in `heightForWidth`, where the subtraction can go negative today.

The width passed to ClampedTextLabel now means the outer width, margins included, as `heightForWidth` means everywhere in Qt. The toast host calls `isCut(kTextWidth)` and `heightForWidth(kTextWidth)`, and then fixes the height of its label. If that label has no margins, which is probably so, both calls get the same answers as before. It is worth checking, because with margins the text room would become smaller than `kTextWidth`.

The drawing has a second assumption: every line starts at x = 0. When the interface reads from right to left, lines should start at the right edge, which is how Qt mirrors left-aligned text drawn into a rectangle. So in that case I place each line at the right edge of the contents area minus its advance. For a label 200 wide without margins and a line with an advance of 120, x goes from 0 to 80.

I considered switching to the `drawText` overload that takes a rectangle and alignment flags, which does the mirroring itself. However, it may clip glyphs that reach outside the rectangle, such as the overhang of an italic letter. Keeping the baseline overload and computing x leaves the left-to-right drawing exactly where it is. The right edge has to be `left() + width()`, because `QRect::right()` is one pixel less for historical reasons.

The hint of ClampedTextLabel has one more weakness in the branch for a label without a width. It takes the integer `fontMetrics().horizontalAdvance(m_text)`, which may round down: a text 80.3 wide gets a hint of 80 and then wraps or is cut at its own hint. It also measures a text with line breaks as one run. WrappingLabel already measures each line by itself, rounds up and adds 1, which gives 82 here. I move that measure into `unwrappedWidth`, margins included, and use it in both hints. A clamped label that already has a width keeps hinting at that width.

I leave ElidedLabel's own hint width as it is. It measures the full text with the same rounding, and splitting it at line breaks would change what a one-line label asks for, which is a separate question. Its minimum width also stays 0: the text may vanish in a narrow row, and only the height of a line needs protecting. The vertical metric stays `height()` rather than the line spacing, so hints without margins keep their values.

Nothing extra is needed when margins change at run time. `QWidget::setContentsMargins` already asks the layout for new geometry when the widget has no layout of its own, and repaints a visible widget. Since the margins are read at each call, there is no stored value to invalidate. WrappingLabel's kept lines are not at risk either, because the room after the margins is the width they are looked up by.

Tests should pin down equalities rather than font-dependent pixel counts. A clamped label with margins of 8 at width 200 should show the same lines, and give the same `isCut`, as one without margins at 184. Its height should exceed that label's height by exactly the vertical margins. The elided label's two hints should grow by the top and bottom margins and be unchanged without any. For the drawing, rendering a short text into an image in both layout directions would show which half of the label holds the ink.

@@ -97,6 +97,42 @@
     return m_lines;
 }
 
+namespace {
+
+// The measures the labels share, so that each keeps its text within its contents margins.
+
+// The width left for the text in a label that is `width` wide with its margins, or as wide as it
+// is now when `width` is negative: 200 with 8 on each side leaves 184. The room is kept at 1 or
+// more for a label narrower than its margins.
+int textRoom(const QWidget& label, int width)
+{
+    const QMargins margins = label.contentsMargins();
+    return std::max(1, (width < 0 ? label.width() : width) - margins.left() - margins.right());
+}
+
+// The height of a label that draws `lines`, a text that already holds its line breaks. Three lines
+// at a spacing of 18 with margins of 4 above and below give 3 * 18 + 8 = 62.
+int heightOfLines(const QWidget& label, const QString& lines)
+{
+    const QMargins margins = label.contentsMargins();
+    const int count = static_cast<int>(lines.count(u'\n')) + 1;
+    return count * label.fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+}
+
+// The width, margins included, at which `text` breaks only where it holds a line break itself.
+int unwrappedWidth(const QWidget& label, const QString& text)
+{
+    const QMargins margins = label.contentsMargins();
+    const QFontMetricsF metrics(label.font());
+    int widest = 0;
+    // Each line of the text is measured by itself. Rounding up and adding 1 keeps it from wrapping
+    // at its own hint: 80.3 gives 82.
+    for (const QString& line : text.split(u'\n')) widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 1);
+    return widest + margins.left() + margins.right();
+}
+
+}  // namespace
+
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -108,13 +144,10 @@
     setSizePolicy(policy);
 }
 
-// `width` includes the margins: 200 with 8 on each side leaves 184 for the text. The room is kept
-// at 1 or more for a label narrower than its margins.
+// `width` includes the margins.
 QString WrappingLabel::shownText(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int room = (width < 0 ? this->width() : width) - margins.left() - margins.right();
-    return m_lines.at(text(), font(), std::max(1, room), const_cast<WrappingLabel*>(this));
+    return m_lines.at(text(), font(), textRoom(*this, width), const_cast<WrappingLabel*>(this));
 }
 
 QSize WrappingLabel::minimumSizeHint() const
@@ -129,22 +162,14 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    int widest = 0;
-    // Each line of the text is measured by itself. Rounding up and adding 1 keeps it from wrapping
-    // at its own hint: 80.3 gives 82.
-    for (const QString& line : text().split(u'\n')) widest = std::max(widest, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1);
-    const int width = widest + margins.left() + margins.right();
+    const int width = unwrappedWidth(*this, text());
     return {width, heightForWidth(width)};
 }
 
-// Three lines at a spacing of 18 with margins of 4 above and below give 3 * 18 + 8 = 62. Painting
-// at that width then reuses the kept lines.
+// Painting at the same width then reuses the kept lines.
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int lines = static_cast<int>(shownText(width).count(u'\n')) + 1;
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return heightOfLines(*this, shownText(width));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
@@ -182,7 +207,8 @@
 
 QString ClampedTextLabel::shownText(int width) const
 {
-    return wrapAndElide(m_text, font(), width < 0 ? this->width() : width, m_maxLines, nullptr,
+    // `width` includes the margins, here and in isCut.
+    return wrapAndElide(m_text, font(), textRoom(*this, width), m_maxLines, nullptr,
                         const_cast<ClampedTextLabel*>(this));
 }
 
@@ -191,22 +217,21 @@
 bool ClampedTextLabel::isCut(int width) const
 {
     bool cut = false;
-    wrapAndElide(m_text, font(), width < 0 ? this->width() : width, m_maxLines, &cut,
+    wrapAndElide(m_text, font(), textRoom(*this, width), m_maxLines, &cut,
                  const_cast<ClampedTextLabel*>(this));
     return cut;
 }
 
 int ClampedTextLabel::heightForWidth(int width) const
 {
-    const int lines = static_cast<int>(shownText(width).count(u'\n')) + 1;
-    return lines * fontMetrics().lineSpacing();
+    return heightOfLines(*this, shownText(width));
 }
 
 QSize ClampedTextLabel::sizeHint() const
 {
     // A widget that has a width hints at that width and the height its lines need there; otherwise
-    // the width of the unwrapped text is used.
-    const int width = this->width() > 0 ? this->width() : fontMetrics().horizontalAdvance(m_text);
+    // the width of the unwrapped text with the margins is used.
+    const int width = this->width() > 0 ? this->width() : unwrappedWidth(*this, m_text);
     return {width, heightForWidth(width)};
 }
 
@@ -216,11 +241,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font(), this);
-    // drawText takes the baseline, hence the ascent for the first line. With an ascent of 14 and a
-    // spacing of 18 the lines stand at 14, 32 and 50.
-    int y = metrics.ascent();
+    const QRect area = contentsRect();
+    // QRect::right() is one pixel short of the edge.
+    const int rightEdge = area.left() + area.width();
+    // drawText takes the baseline, hence the ascent for the first line. With an ascent of 14, a
+    // spacing of 18 and a top margin of 4 the lines stand at 18, 36 and 54.
+    int y = area.top() + metrics.ascent();
     for (const QString& line : shownText().split(u'\n')) {
-        painter.drawText(0, y, line);
+        // drawText also takes the left end of the line, so a line that starts at the right edge, in
+        // a right-to-left interface, is set back by its own width.
+        const int x = isRightToLeft() ? rightEdge - metrics.horizontalAdvance(line) : area.left();
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
@@ -269,14 +300,14 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    return heightOfLines(*this, linesAt(textRoom(*this, width)));
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // The text may be cut down to nothing, but the height of a line stays free between the margins.
     const QMargins margins = contentsMargins();
-    const int lines = static_cast<int>(linesAt(width - margins.left() - margins.right()).count(u'\n')) + 1;
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
-}
-
-QSize ElidedLabel::minimumSizeHint() const
-{
-    return {0, fontMetrics().height()};
+    return {0, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -285,7 +316,7 @@
     const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText))) + 1;
     const QMargins margins = contentsMargins();
     // The hint is one line high; further lines get their room through heightForWidth.
-    return {width + margins.left() + margins.right(), fontMetrics().height()};
+    return {width + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
